When a write or a clear covers only one half of a two-byte character already on the screen, the half left behind keeps its old cell and attribute in the back buffer. A coloured or inverse character cut this way can leave a coloured block beside the new text. A flush and a full redraw also disagree on the colours of such a half. The remaining half should become an ordinary blank cell in the plain colours as soon as the character is cut, and flush and redraw should show any lone half alike. Uncut characters must look as they do now.

A two-byte character takes two cells in the back buffer: one of kind cell_first_half holding the wide character, and one of kind cell_second_half holding the filler value. Both carry the attribute that was current at the write. The writers treat every cell as independent, though. put_char_core, put_glyph_char and put_two_byte_char store straight into back_at(col, row), and fill_back runs std::fill over its range. None of them checks whether the cell they replace belongs to a pair that reaches outside what they write.

So a cut pair leaves a lone half behind, with its old kind, character and attribute. The flush has a branch for this, which writes a space with blank_attribute. That branch only acts when the front cell differs from the back cell in character, attribute or kind. If the pair was already on the screen and its second half is overwritten, the first half left behind is identical in both buffers, so the branch sends nothing for it.

Take a pair at columns 10 and 11 with attribute 112, a grey background, that has already been flushed. The cursor then moves to column 11 and put_char_core writes 'x' in plain colours. Today back column 10 still holds the first half with attribute 112, and the front holds the same. The flush finds no difference at column 10 and sends no attribute for it. Writing 'x' over the second half makes the host console blank the character in column 10, as its interface promises, but nobody resets the attribute there. What remains is probably a grey block to the left of 'x'.

redraw_console treats the same state differently. It writes b.attribute for every cell before it looks at the kind, so the lone half at column 10 is drawn as a space with attribute 112. The flush would use blank_attribute for a lone half it does decide to draw. The same buffer can therefore look different depending on whether the pair was shown before it was cut, and on which of the two routines drew it last.

I want to settle this when the cut happens, in the back buffer. The alternative is to teach the flush to notice that the front holds a whole pair where the back holds only half. That would need an extra look at the neighbouring cell in the flush, the redraw would still need its own rule, and the back buffer would go on describing a character that no longer exists. If the writer blanks the abandoned half, the back buffer says exactly what should be shown and the usual comparison of cells does the rest.

Two small helpers carry this. pair_starts_at tells whether a column and the one after it hold the two halves of one character, with both columns checked against the row, so column -1 and the last column are safely false. blank_other_half uses it to find the partner of a cell about to be replaced, to the right or to the left, and stores console.blank there. A cell that belongs to no pair changes nothing, so plain text over plain text gives the same buffer as before.

In the example, put_char_core now finds that column 10 starts the pair whose second half is at column 11, and stores console.blank at column 10 before it stores 'x'. The back cell then has kind cell_single and the plain attribute, while the front still has cell_first_half and 112. The flush no longer takes the lone-half branch for it. The single-cell comparison should see both the attribute and the kind as changed and write them out; that is the behaviour a test has to confirm.

put_two_byte_char needs more care because it can cut two characters at once. Writing at columns 11 and 12 over pairs at 10-11 and 12-13 strands a half at column 10 and another at column 13. I call blank_other_half for both target columns before storing either new half. Calling it between the two stores would be fragile: with the new first half already in place, a stray second half in the next column would look like its partner. If the new pair lands exactly on an old one, the first call blanks a cell that is overwritten straight away, which is harmless.

The same function also stores console.blank at the cursor when a character does not fit in the row. That store can cut a pair as well, for instance one at columns 77 and 78 of an 80-column row when the cursor is at 78. It gets the same treatment, both when the character moves on to the next row and when it is dropped on the last row.

For fill_back, only the start of the range matters. Its ranges run to the end of a row or of the buffer, and a pair never crosses a row boundary. A clear starting at column 11 of row 2 has from equal to 171 with a width of 80, which gives back column 11 and row 2, and the first half at column 10 goes blank. The call sits before std::fill, while the second half is still there to be recognised, and before the immediate flush, so that mode shows the right state too.

I keep the lone-half branches in the flush and the redraw. console.back is declared in the header, so a half could still arrive there by another route, and drawing a space remains the sensible answer. The comment in the flush has to change, because an overwritten partner is no longer the normal cause. In the redraw I give a lone half blank_attribute, matching the flush. Whole pairs and single cells still get the same attribute writes and characters there.

A test on the recording console should flush an inverse pair, then overwrite its second half with a single byte, and expect a space with the plain attribute in the first column. The same check belongs to a map symbol, to a pair shifted by one column over two old pairs, and to a clear starting on a second half. Each case should also compare the cells after redraw_console with those after the flush. Finally, rewriting a pair exactly in place should leave its neighbours untouched.

@@ -2,6 +2,8 @@
 // compares it with the front buffer and hands only the differing cells to
 // the host console, which draws them. Also the console's cursor, colours and
 // attributes, the clears, and the start and end of the console.
+// A write or clear that covers one half of a two-byte character blanks the
+// other half in the back buffer too.
 #include "win/tty/console_screen.h"
 
 #include <algorithm>
@@ -78,13 +80,36 @@
     return console.back[static_cast<std::size_t>(row * console.width + col)];
 }
 
-// Blanks the back buffer from index from to index to (exclusive).
+// Whether the back buffer holds a whole two-byte character at col and
+// col + 1; false for columns outside the row.
+bool pair_starts_at(int col, int row)
+{
+    return col >= 0 && col + 1 < console.width && back_at(col, row).kind == cell_first_half &&
+           back_at(col + 1, row).kind == cell_second_half;
+}
+
+// To be called before the cell at col, row is replaced: when it is half of a
+// two-byte character, the half that would be left over becomes a blank, so
+// that it keeps neither its kind nor its colours.
+void blank_other_half(int col, int row)
+{
+    if (pair_starts_at(col, row))
+        back_at(col + 1, row) = console.blank;
+    else if (pair_starts_at(col - 1, row))
+        back_at(col - 1, row) = console.blank;
+}
+
+// Blanks the back buffer from index from to index to (exclusive), which is
+// the end of a row.
 void fill_back(int from, int to)
 {
     if (!have_buffers())
         return;
     from = clamp(from, 0, console.cell_count);
     to = clamp(to, from, console.cell_count);
+    // Only the start of the range can cut a character: none crosses rows.
+    if (from < to)
+        blank_other_half(from % console.width, from / console.width);
     std::fill(console.back.begin() + from, console.back.begin() + to, console.blank);
     if (iflags.debug_immediateflips)
         flush_back_buffer();
@@ -293,6 +318,7 @@
         col = 1;
         break;
     default:
+        blank_other_half(col, row);
         back_at(col, row) = console_cell{byte, written_attribute(), cell_single};
         // Wrapping restarts at column 1; column 0 is reached only by moving there.
         if (col == last_col) {
@@ -323,6 +349,7 @@
     // is placed in the last column only by a caller that moved the cursor
     // there; it is moved on the same way.)
     if (col >= console.width - 2) {
+        blank_other_half(col, row);
         back_at(col, row) = console.blank;
         if (row == last_row)
             return;
@@ -340,6 +367,10 @@
         }
     }
     char32_t wide = two_byte_char(lead, trail);
+    // Two characters may be cut at once, one on each side; both are seen to
+    // before either new half is stored.
+    blank_other_half(col, row);
+    blank_other_half(col + 1, row);
     back_at(col, row) = console_cell{static_cast<std::uint16_t>(wide), attribute, cell_first_half};
     back_at(col + 1, row) = console_cell{second_half_character, attribute, cell_second_half};
 
@@ -362,6 +393,7 @@
         return;
     int col, row;
     port_position(col, row);
+    blank_other_half(col, row);
     back_at(col, row) = console_cell{stored_symbol_byte(byte, glyph_handling), written_attribute(), cell_single};
 }
 
@@ -462,7 +494,8 @@
                 continue;
             }
             if (b.kind != cell_single) {
-                // Half of a pair whose other half was overwritten: shown blank.
+                // Half of a pair without its other half, which the writers
+                // above do not leave behind: shown blank.
                 if (f.character != b.character || f.attribute != b.attribute || f.kind != b.kind) {
                     write_attributes(col, row, blank_attribute, 0, 1);
                     host_console_write_char(col, row, U' ', 1);
@@ -501,13 +534,17 @@
     for (int row = 0; row < console.height; ++row) {
         for (int col = 0; col < width; ++col) {
             const console_cell& b = back_at(col, row);
-            write_attributes(col, row, b.attribute, 0, 1);
-            if (b.kind == cell_first_half && col + 1 < width && back_at(col + 1, row).kind == cell_second_half)
+            const bool pair_start = pair_starts_at(col, row);
+            const bool pair_end = pair_starts_at(col - 1, row);
+            // Shown as the flush shows it: blank, in the plain colours.
+            const bool lone_half = b.kind != cell_single && !pair_start && !pair_end;
+            write_attributes(col, row, lone_half ? blank_attribute : b.attribute, 0, 1);
+            if (pair_start)
                 host_console_write_char(col, row, b.character, 2);
-            else if (b.kind == cell_single)
+            else if (lone_half)
+                host_console_write_char(col, row, U' ', 1);
+            else if (!pair_end)
                 write_single(col, row, b.character);
-            else if (!(b.kind == cell_second_half && col > 0 && back_at(col - 1, row).kind == cell_first_half))
-                host_console_write_char(col, row, U' ', 1);
         }
     }
     console.front = console.back;
